Some checks on the run command pass when the thing they check never happened: a missing second certificate, second-run processes never seen running, a run that hangs after an early Ctrl+C or that failed before it. These cases must fail the tests, otherwise regressions go unnoticed.

Several expectations here compare against a value that also stands for "nothing there". The second run's certificate is only required to differ from firstCert. ReadAll gives an empty text for a file it cannot read, so a second run without server.pem passes, because "" differs from a non-empty firstCert. Likewise, ProcessesOf is expected to be 0 after each Ctrl+C, but only the first run is shown to have had processes before. For the second run, a count that was 0 from the start would look like a clean shutdown.

The early Ctrl+C has the same flaw. Interrupt returns -1 when the run does not end within a minute, and the test only asks for something other than 0. A script that ignores SIGINT therefore yields -1 and passes as a failed run. The waiting loop also discards the result of WaitFor. If the script exits by itself with 1 just as hostsim.sock appears, the socket assertion holds, Interrupt reports that same 1, and the test credits Ctrl+C with it.

I read the second certificate once and require it to be non-empty as well as different. The process count moves into the shutdown loop, just before each Interrupt, so both runs are covered by the same check that later expects 0. It also shows that the first run survives the end of the second. For the early run I keep what WaitFor says, assert that the run has not ended before the signal, and treat -1 separately from 0. With these checks -1 fails, 0 still fails, and an exit code such as 130 passes.

I could make Interrupt itself report a timeout differently, but it is a shared helper, and the tests that expect 0 already reject -1. I do not pin an exact exit code for the early Ctrl+C, since the test only promises a failure. I also leave out a process count before that signal, because which programs carry the host root in their environment at that moment still has to be checked.

@@ -95,10 +95,13 @@
     // The second run made its own host root and certificates, not the first's anew.
     EXPECT_FALSE(firstCert.empty());
     EXPECT_EQ(ReadAll(first.folder + "/certs/server.pem"), firstCert);
-    EXPECT_NE(ReadAll(second.folder + "/certs/server.pem"), firstCert);
-    EXPECT_GT(ProcessesOf(first.folder + "/hostroot"), 0);
+    const std::string secondCert = ReadAll(second.folder + "/certs/server.pem");
+    EXPECT_FALSE(secondCert.empty());
+    EXPECT_NE(secondCert, firstCert);
 
     for (ScriptRun* run : {&second, &first}) {
+        // Seen running first, so that the count of 0 below tells of its end.
+        EXPECT_GT(ProcessesOf(run->folder + "/hostroot"), 0) << run->folder;
         EXPECT_EQ(run->Interrupt(), 0) << ReadAll(run->output);
         // Nothing of the run is left: the service host, its proxies and the simulated host ended with it.
         EXPECT_EQ(ProcessesOf(run->folder + "/hostroot"), 0);
@@ -282,10 +285,15 @@
     ScriptRun early(scratch.Path(), "early", net_testing::FreePort());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     int code = -1;
+    bool ended = false;
     while (!std::filesystem::exists(early.folder + "/hostroot/hostsim/hostsim.sock") &&
-           std::chrono::steady_clock::now() < deadline && !early.child.WaitFor(10, code)) {
-    }
+           std::chrono::steady_clock::now() < deadline && !ended)
+        ended = early.child.WaitFor(10, code);
     ASSERT_TRUE(std::filesystem::exists(early.folder + "/hostroot/hostsim/hostsim.sock")) << ReadAll(early.output);
-    EXPECT_NE(early.Interrupt(), 0) << ReadAll(early.output);
+    ASSERT_FALSE(ended) << "ended with " << code << " before Ctrl+C\n" << ReadAll(early.output);
+    // -1 is a run that did not end, not one that failed.
+    const int interrupted = early.Interrupt();
+    EXPECT_NE(interrupted, -1) << "still running after Ctrl+C\n" << ReadAll(early.output);
+    EXPECT_NE(interrupted, 0) << ReadAll(early.output);
     EXPECT_EQ(ProcessesOf(early.folder + "/hostroot"), 0);
 }
